The library merge fuzz case stops after a single run of the merge. When a file operation fails, it accepts the state left behind as safe, but it does not check that the program can carry on from there. It also does not check what a repeated merge does after a clean run. Users will start the program again in both situations, so each input should also check that a further, undisturbed merge on whatever the first one left gives the modelled files and result. Failure messages should make clear which of the two merges went wrong.

The present code judges one run of the merge and then returns. If no call failed, it compares the scratch folder with `expected` and `result` with `expectedResult`. If a call failed, it builds `comparisonFailed` and asks `ExpectSafeAfterFault` whether the user's data survived. Both branches end there, and the state the run left on disk is not used again.

That leaves a gap mostly on the failure side. `ExpectSafeAfterFault` deliberately accepts several end states, ignores everything under `prog/temp_databases/`, and tolerates temporary files when the plan is not `kOnce`. Those are the right rules for asking whether anything was lost, but they do not say whether the leftovers are usable. A half-finished merge could leave a combination that the next start of the program handles wrongly, and this target would still accept it.

The natural oracle is already here. `ModelLibraryMerge` takes a `FolderState` and applies the merge's rules to it, so it can start from a snapshot taken after the first run just as well as from `before`. I therefore copy that snapshot, let the model work on the copy, run the real merge with no planned failure, and demand an exact match of files and result. There is no need for a list of accepted outcomes in this second round, because no call is made to fail in it.

I considered requiring the second run to reach the original `expected`, and I reject that. When both libraries are equal and the comparison fails, the first run may legitimately end in `comparisonFailed`, which need not equal `expected`. The staging folder is also ignored after a fault, so the staged file may be gone by then and nothing would be left to merge. Modelling from the actual leftovers avoids both false alarms and is still strict.

Take a staged library with record A and a user's library with record B, where the failing call is the removal of the staged file after the merged library is in place. The folder then holds the user's library with A and B, a backup with B, and the staged file. Today the input passes at that point. With the second run, the model starts from those three files. By its rules it should keep A and B in the user's library, take a new backup that now holds A and B, remove the staged file and give 1, and the real merge has to do the same. The older backup is replaced there, which is why I do not apply the guarded-file check across both runs.

For the same libraries with no failure, the first run leaves A and B in the user's library and nothing staged. The second run should then change nothing and give 0, so a merge that repeats its work or touches the backup again is caught. This is why I run the second round for every input and not just after a fault. It needs no new control bit, so existing inputs keep their meaning.

The second run goes through `RunWithFaultPlan` with a default `FaultPlan`, whose `call` is 0, meaning that no call fails. Calling the merge directly would also work, but it would make real flushes to disk, and the counting layer skips those. Each input now costs a second merge and one more pass of the model, which I think is acceptable because the files are small and the second run often finds nothing staged.

Some surrounding details change with this. The first run's state is now read once into `left`, which serves the record readers, both branches and the second round, so all of them judge the same snapshot. The exact comparison is needed twice, so it becomes one helper, and the result message gains the description of the run. A wrong result that reads "the merge gave 0, not 1" today would read "after merging ml_lib32.fil, the merge gave 0, not 1", and the second run's message says "again". The record readers also run over the user's library before and after the second merge, but only when that merge changed it.

Two assumptions still have to be checked by running the targets. Temporary files left by a run whose calls keep failing must not collide with the names the second run picks, and a failed close must still release the handle underneath. The second is probably true already, since the same scratch folders are emptied for the next input. The cases most worth pinning as seeds are a failure just before the backup, one between the backup and the rename of the merged library, and one on the staged file's removal, each with both `kOnce` and `kFromThenOn`.

@@ -3,6 +3,9 @@
  * the outcome against a model. The model works on a copy of the snapshot taken before the merge,
  * so both start from the same state. A run without a failed call must match the model exactly;
  * after a failed call, more than one end state is accepted.
+ *
+ * The merge then runs a second time, with no call made to fail, on whatever the first run left, as
+ * the next start of the program would. That run must match the model worked out from that state.
  */
 #include "fuzz/library_merge_case.h"
 
@@ -11,6 +14,36 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/record_checks.h"
 #include "tests/support/step_doors.h"
+
+namespace {
+
+// Holds a run without a failed call against the model: the files it left and the result it gave.
+void ExpectMatchesModel(const FolderState& left, int result, const FolderState& expected, int expectedResult,
+                        const std::string& what) {
+  ExpectState(left, expected, what);
+  FUZZ_CHECK(result == expectedResult, what + ", the merge gave " + std::to_string(result) + ", not " +
+                                           std::to_string(expectedResult));
+}
+
+// Runs the merge on `left`, the state the first run left on disk, with no call made to fail. The
+// model starts from `left` too: a staged file still there is merged again, one that is gone is not.
+void CheckNextRun(const LibraryTarget& target, const InstallContext& context, const LibraryMergeFiles& files,
+                  const FolderState& left, const std::string& what) {
+  FolderState expected = left;
+  const int expectedResult = ModelLibraryMerge(expected, files, target.layout);
+
+  int result = -1;
+  // A plan that fails no call; the layer below it still skips the flushes to disk.
+  RunWithFaultPlan(FaultPlan{}, [&] { result = MergeResult(Alone(target.merge, context)); });
+  const FolderState after = SnapshotScratch();
+  ExpectMatchesModel(after, result, expected, expectedResult, what);
+
+  const std::string userBefore = left.File(files.user).value_or("");
+  const std::string userAfter = after.File(files.user).value_or("");
+  if (userAfter != userBefore) CheckRecordReaders(target.fileName, userBefore, userAfter);
+}
+
+}  // namespace
 
 void RunLibraryMergeCase(const LibraryTarget& target, const std::uint8_t* data, std::size_t size) {
   const FuzzInput input = ReadFuzzInput(data, size, 4, 2);
@@ -59,21 +92,23 @@
 
   // diff's and salvage's readers over the user's library before and after,
   // and over the shipped one.
-  const std::string after = SnapshotScratch().File(files.user).value_or("");
+  const FolderState left = SnapshotScratch();
+  const std::string after = left.File(files.user).value_or("");
   CheckRecordReaders(name, userBytes, after);
   CheckRecordReaders(name, stagedBytes, after);
   if (!failed) {
-    ExpectState(SnapshotScratch(), expected, "after merging " + name);
-    FUZZ_CHECK(result == expectedResult,
-               "the merge gave " + std::to_string(result) + ", not " + std::to_string(expectedResult));
+    ExpectMatchesModel(left, result, expected, expectedResult, "after merging " + name);
   } else {
     // A failing read may also make the comparison count as "differ".
     FolderState comparisonFailed = before;
     // This can differ from `expected` only when both libraries are equal: the model then goes on
     // to parse, back up and merge instead of just removing the staged file.
     ModelLibraryMerge(comparisonFailed, files, target.layout, true);
-    ExpectSafeAfterFault(SnapshotScratch(), before, {expected, comparisonFailed}, {{files.user, {files.backup}}},
+    ExpectSafeAfterFault(left, before, {expected, comparisonFailed}, {{files.user, {files.backup}}},
                          "prog/temp_databases/", plan.mode != FaultFileOps::Mode::kOnce,
                          "after merging " + name + " with a failing call");
   }
+
+  CheckNextRun(target, context, files, left,
+               "after merging " + name + (failed ? " again, following a failing call" : " again"));
 }
